Building an index expands the whole stream into a scratch buffer and checksums it byte by byte, even where the expansion is one enormous run of equal bits. For `rlegolomb_index_build` and for an encoder's index, the program never looks at that buffer, so a stream of a few bytes can cost hundreds of megabytes of writing. Please make these two builds pass over the inside of long runs without writing them out, so that their cost follows the stream rather than its expansion. The resulting index must stay identical, and decoders that hand output to a caller must behave as they do now.

The work in an index build happens in `DecodeBuilding`. Each turn of its loop copies the caller's room, cuts it at `nextBoundary`, and lets `DecodeCall` fill what is left. The bytes written then go through CRC-32C, and at a boundary they become a stretch checksum. That is right when a caller wants the bytes, because they have to be written anyway.

Two builds have no such caller. `rlegolomb_index_build` allocates a room, passes it to `rlegolomb_decode` again and again, and never reads it. The decoder behind an encoder's index is in the same position: it exists for the index alone. In both, writing the expansion only serves to feed the checksum.

For ordinary data that is a fair price, since decoding produces the bytes quickly and the checksum follows. It becomes wasteful for long runs. One code can describe 2^31 - 1 equal bits, which is 256 MiB of expansion from a stream of a few bytes. All of those bytes are the same, the decoder record already says how many are left in `pendingLeft`, and their value is in `pendingMask`.

The checksum is the only part that seems to need the bytes themselves, and arithmetic can replace them. Appending a block B to data A multiplies the CRC of A by x to the power of B's length in bits, modulo the CRC polynomial, and then XORs in the CRC of B. With equal bytes, the CRC of a block twice as long follows from the same formula applied to the block and itself. So `Crc32cOfRun` walks the binary digits of the count, doubling the block each time, and needs one round per digit.

I prefer this to checksumming a constant buffer of zeros or ones over and over. That would save the writes, but its cost would still grow with the expansion, which is the thing to get rid of. `MultiplyCrc` is a plain 32-step loop, and the polynomial is written in the reflected bit order, where the top bit stands for x^0. That is why the starting shift, x^8, is bit 23.

The skipping itself goes in `SkipRun`, called at the top of each turn of the loop, before the room is cut. The decoder may hold up to 63 decoded bits in `outBits` that come before the rest of the run, so the first bytes are not necessarily constant. I form one 64-bit word from `outBits` and the run's mask shifted behind them, and checksum it as 8 real bytes. From there on every byte is 0x00 or 0xFF. For example, if `outCount` is 3, the held bits are 101 and the run is of ones, the head is 0xBF followed by seven bytes of 0xFF.

Here is a larger example at the default spacing of 1 MiB. Say the decoder stands at a boundary with `outCount` 0 and 2139095039 zero bits left in the run. Today the loop writes and checksums all 1048576 bytes of the next stretch. With the skip, `whole` is the smaller of 267386879 and 1048576, so 1048575 bytes are passed over: 8 as the head and 1048567 in 20 rounds of arithmetic. `pendingLeft` drops by 8388600 to 2130706439, and `DecodeCall` then gets a room of one byte to reach the boundary.

Leaving that last byte is deliberate. A checkpoint is taken only after `DecodeCall` has stopped at the boundary, because by then the decoder has gone on as far as it can there. If the skip landed exactly on the boundary, I would have to reproduce that behaviour by hand. Stopping one byte short keeps the checkpoint and stretch code as it is. The same subtraction keeps at least 8 bits of the run pending, so the decoder also ends each run itself and the skip never has to think about what follows it.

The record after a skip has no held bits and a shorter run. A checkpoint must come out the same whether some bits of the run are held in `outBits` or still counted in `pendingLeft`. `TakeCheckpoint` probably settles that already, since an index is meant not to depend on how the output was cut, but a test has to confirm it. The input side is untouched: the skip consumes no stream bytes, so the stream's own checksum and byte count advance exactly as before.

The skip must not run for a decoder whose caller wants the bytes, because it leaves a hole in the output. A decoder set up through `rlegolomb_decoder_build_index` writes to the caller's room, so the behaviour needs a mark on the build itself. I add `outputUnread` to `IndexBuild`. The record is made with empty braces, so the mark is false unless someone sets it, and only the two builds with a private room do.

A threshold is needed because the arithmetic has a fixed cost of some dozens of multiplications, while writing and checksumming a few kilobytes is cheap. I set it at 64 KiB, which is an estimate and not a measurement. It also means that an index with a spacing below 64 KiB builds just as it does today, since no skip may cross a boundary. With a spacing of 4096, `whole` is at most 4096 and `SkipRun` returns at once. That seems acceptable, as such an index takes a checkpoint every few kilobytes anyway.

The first part of a long run is still written. `DecodeCall` meets the code in the middle of a room and fills that room, or the part up to the boundary, before the loop sees a large `pendingLeft`. So a run costs at most about one room of writing, plus one byte and a little arithmetic per stretch. Catching the run earlier would mean changing the decoder's own loops, which is not worth it for one room per run.

The loop that drives the build still ends. Each turn after a skip writes at least one byte or closes a stretch, and `pendingLeft` shrinks every time. Fewer bytes land in the room than the expansion holds, but `rlegolomb_index_build` goes by the status rather than by `out.pos`, and the checkpoint test uses `bytesOut`, which the skip advances. The expansion's length should therefore come out right as well.

Tests should compare saved indexes byte for byte. One side comes from `rlegolomb_index_build` or an encoder, the other from a decoder with `rlegolomb_decoder_build_index` that writes into real rooms and so never skips. Good inputs are runs of zeros and of ones that start off a byte edge, runs that end just before, on and just after a boundary, split runs longer than 2^31 - 1 bits, and spacings of 65535, 65536 and 1 MiB. An extract from a checkpoint inside a long run would then show that decoding goes on correctly from there.

@@ -10,7 +10,9 @@
 //
 // The index is made by the decoder itself, while it decodes: every call's room is cut at the next
 // boundary, so that the call stops exactly there and the record can be copied; and the bytes each
-// call writes and reads go through CRC-32C on their way (crc32c.h). Nothing is decoded twice.
+// call writes and reads go through CRC-32C on their way (crc32c.h). Nothing is decoded twice. Where
+// no one reads the expansion (rlegolomb_index_build, an encoder's index), the inside of a long run
+// is not even written: the checksum of equal bytes is worked out from their number.
 #include "index.h"
 
 #include <algorithm>
@@ -99,6 +101,36 @@
     v = (v << 8) | p[i];
   }
   return v;
+}
+
+// The product of two polynomials modulo that of CRC-32C, in the bit order of its checksums: bit 31
+// is the coefficient of x^0, bit 0 that of x^31.
+constexpr std::uint32_t MultiplyCrc(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kPolynomial = 0x82F63B78u;
+  std::uint32_t product = 0;
+  for (int i = 31; i >= 0; --i) {
+    if (((a >> i) & 1) != 0) {
+      product ^= b;
+    }
+    b = (b >> 1) ^ ((b & 1) != 0 ? kPolynomial : 0u);  // b times x
+  }
+  return product;
+}
+
+// Crc32c continued from `crc` over `count` bytes that all are `byte`, in as many rounds as `count`
+// has binary digits. The checksum of A followed by B is that of A times x^(bits of B), plus that
+// of B; as the bytes are equal, blocks of 1, 2, 4, ... of them can be appended in any order.
+std::uint32_t Crc32cOfRun(std::uint32_t crc, std::uint8_t byte, std::uint64_t count) {
+  std::uint32_t block = Crc32c(0, &byte, 1);     // the checksum of the round's block
+  std::uint32_t shift = std::uint32_t{1} << 23;  // x^(bits of the block), x^8 at first
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) {
+      crc = MultiplyCrc(shift, crc) ^ block;
+    }
+    block = MultiplyCrc(shift, block) ^ block;
+    shift = MultiplyCrc(shift, shift);
+  }
+  return crc;
 }
 
 // The file's size for these counts, or 0 when it does not fit a size_t.
@@ -125,6 +157,9 @@
   const rlegolomb_index* expected;
   std::uint64_t stretches;
   std::int64_t firstDifference;
+  // The decoder's rooms are the library's own and no one reads them: the inside of a long run may
+  // be left unwritten (SkipRun). Never set for a decoder that a caller feeds.
+  bool outputUnread;
 };
 
 }  // namespace rlegolomb
@@ -285,12 +320,42 @@
   return true;
 }
 
-// One decoding call cut at the index's boundaries, its bytes checksummed on their way.
+// Passes over the inside of a long run being written, up to the next boundary, without writing it:
+// the record and the stretch's checksum go on as if the bytes had been written. The last byte
+// before the boundary, or the run's last bits, are left to the decoder, so that it is always the
+// decoder that stops at a boundary or ends a run, and a checkpoint is taken as without this.
+void SkipRun(DecoderStream* s, IndexBuild* b) {
+  // Below this, writing the bytes costs less than the arithmetic, or not much more.
+  constexpr std::uint64_t kLeastSkippedBytes = 64 * 1024;
+  const std::uint64_t whole =
+      std::min<std::uint64_t>(s->pendingLeft / 8, b->nextBoundary - s->bytesOut);
+  if (whole < kLeastSkippedBytes) {
+    return;
+  }
+  const std::uint64_t skipped = whole - 1;
+  // The first 8 bytes start with the decoded bits that wait before the run; the others are all
+  // zeros or all ones.
+  std::uint8_t head[8];
+  StoreBigEndian(head, s->outBits | (s->pendingMask >> s->outCount));
+  b->stretchCrc = Crc32c(b->stretchCrc, head, sizeof head);
+  b->stretchCrc = Crc32cOfRun(b->stretchCrc, static_cast<std::uint8_t>(s->pendingMask),
+                              skipped - sizeof head);
+  s->pendingLeft -= static_cast<std::uint32_t>(8 * skipped - s->outCount);
+  s->outBits = 0;
+  s->outCount = 0;
+  s->bytesOut += skipped;
+}
+
+// One decoding call cut at the index's boundaries, its bytes checksummed on their way. When no one
+// reads the output, long runs are passed over, and `out` gets only the bytes around them.
 rlegolomb_status DecodeBuilding(rlegolomb_decoder* d, IndexBuild* b, rlegolomb_out* out,
                                 rlegolomb_in* in, bool final) {
   auto* dst = static_cast<std::uint8_t*>(out->dst);
   const auto* src = static_cast<const std::uint8_t*>(in->src);
   for (;;) {
+    if (b->outputUnread) {
+      SkipRun(&d->stream, b);
+    }
     rlegolomb_out room = *out;
     const std::uint64_t toBoundary = b->nextBoundary - d->stream.bytesOut;
     if (room.size - room.pos > toBoundary) {
@@ -461,6 +526,7 @@
   auto* room = new (std::nothrow) std::uint8_t[rlegolomb::kBuildRoomBytes];
   rlegolomb_index* idx = nullptr;
   if (room != nullptr && rlegolomb_decoder_build_index(d, spacing) == RLEGOLOMB_DONE) {
+    d->indexBuild->outputUnread = true;  // the room only serves the decoder
     rlegolomb_in in{src, src_size, 0};
     rlegolomb_status status;
     do {
@@ -785,6 +851,8 @@
     FreeEncoderIndex(index);
     return RLEGOLOMB_ERROR_MEMORY;
   }
+  // What the encoder wrote is expanded for the index alone.
+  index->decoder->indexBuild->outputUnread = true;
   e->index = index;
   return RLEGOLOMB_DONE;
 }
